The in-memory disk that the disk row tests run on accepts contents it cannot hold and says nothing. Partitions after the fourth are ignored, sector numbers are cut to 32 bits, byte counts are rounded down to sectors, and marks can be put behind the end of the disk or over the boot signature. A mistake in a test's setup then shows up as a puzzling layout failure, or not at all. Such setups should fail the test with a message giving the offending values, and should leave the disk unchanged. Setups that just fit must keep working.

The helpers that fill the test disk are the foundation of the row tests, because a row only knows what it reads from that disk. When a helper stores something other than what the test asked for, the later checks compare the row against a disk that the author did not mean to build. The failure message then talks about blocks or pixels, although the error is in the setup.

`SetTable` has two silent cases. Its loop runs while `k < parts.size() && k < 4`, so a fifth part simply disappears, and the comment admits that further parts are ignored. Inside the loop, start and count go through `uint32_t(...)`, so a start of 4294967296, which is 2^32, becomes 0. The table then describes a partition at sector 0, and nothing tells the author that the number was changed.

That second case is easy to run into, because disks with more than 2^32 sectors are a natural subject for a row that has 64-bit sector numbers in its regions. Somebody who adds a partition behind the 2 TiB mark of a disk with 512-byte sectors would write a perfectly reasonable `Part`, since its fields are 64 bits wide, and would get a different partition without a word.

`SetBootSector` takes any sector number and any offset. A sector at or behind the end of the disk is stored in `data_` all the same, but a row probably never gets to read it, so the test would see a partition without a file system. A text that reaches byte 510 or 511 collides with the boot signature, whose last byte is written as `s[511] = 0xAA`, and the mark on the disk is then no longer the one that was passed in.

`PutBytes` has the same weakness at the end of the disk, with the extra twist that a run can be half in and half out. On a disk of 1000 sectors of 512 bytes, 8 bytes at position 511996 put 4 bytes into the last sector and 4 bytes into a sector that does not exist. The `Sectors` helper is a smaller case: it divides by 512 and rounds down, so 1023 bytes quietly become 1 sector.

I want each of these to be reported where it happens. `ADD_FAILURE()` suits this well: it works in any function, marks the running test as failed, and takes a streamed message. The message carries the arguments, because the line number that the framework prints is the one inside the helper and not the one of the call.

I considered `ASSERT_LE` and similar macros inside the helpers. They would also return early from the `void` functions, but they cannot be used in `Sectors`, which returns a value. They would also print a comparison of expressions such as `parts.size()` rather than a sentence that names the wrong part. Throwing an exception is another way, but then the message would depend on an exception type and the test would stop in a less controlled way. An explicit check followed by `ADD_FAILURE()` gives the same form in all four helpers.

A refused call must not leave half of its contents behind. In `SetTable` the sector is assembled in the local `mbr` and assigned to `data_[0]` at the end, so a `return` from inside the loop keeps the previous table. `SetBootSector` and `PutBytes` check before they touch `data_`. The failure is not fatal, so the test goes on and may report more, but the first message names the real cause.

The limits need care. A table may have exactly 4 parts, and a start or count of 4294967295 is still valid, so the check is `> UINT32_MAX`. In a boot sector the text may end at byte 510 exclusive: 8 characters at offset 502 fit, while the same text at offset 503 is refused. This limit also applies to 4096-byte sectors, because the signature stays at bytes 510 and 511 there. A negative offset is refused separately, since converting it to `size_t` could wrap around and pass the comparison.

For `PutBytes` I compare `length` with the space left behind `byte`, after making sure that `byte` itself is not past the end. Adding the two first would be shorter, but the subtraction cannot overflow. A run that ends exactly with the last byte of the disk is allowed, just as a read may reach the last sector.

With the example table, a part list whose second entry starts at 4294967296 with 100 sectors now produces an entry with start 0 and no message. Afterwards the same call fails the test with "SetTable: part 1 (start 4294967296, count 100) does not fit the 32-bit fields", and sector 0 keeps its earlier contents. Likewise `Sectors(1023)` returns 1 in silence today. It will still return 1, but the test fails with a message that mentions 1023 bytes.

The comments have to follow. The one above `SetTable` may no longer say that further parts are ignored, the one in the loop may no longer say that both numbers are cut, and the one above `Sectors` may no longer offer rounding down as normal behaviour. The existing setups probably all stay inside these limits: the gigabyte constant is 1953125 sectors of 512 bytes exactly, so its multiples divide without a remainder. A full run of the tests still has to confirm this.

Checks in helpers are easily broken without anybody noticing, because correct tests never trigger them. The framework has a header for this purpose, `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if a statement yields exactly one non-fatal failure with a given text. The part lists have to be named variables there, since commas inside braces would split the macro's arguments.

The tests should pin down both sides of each limit. Four parts with the largest 32-bit numbers are accepted, and five parts, a start of 2^32 and a count of 2^32 are refused, after which the four type bytes of the accepted table must still be in sector 0. For the other two writers, a text at offset 502 and a run ending at the last byte are accepted. The refused calls that follow must leave those bytes readable as they were, and this shows that nothing was partly written.

@@ -1,6 +1,7 @@
 // Disk rows: which regions become blocks, their texts and colours, the common scale of the two
 // rows, and the byte counts that decide whether a clone may start.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <map>
@@ -58,13 +59,23 @@
     }
     void Close() override { ++Closes; }
 
-    // Replaces sector 0 with a new partition table of at most four entries; further parts are
-    // ignored. Calling it again on the same disk plays a table that changed.
+    // Replaces sector 0 with a new partition table of at most four entries. Parts that the table
+    // cannot hold fail the test and leave the old table in place. Calling it again on the same
+    // disk plays a table that changed.
     void SetTable(const std::vector<Part>& parts) {
+        if (parts.size() > 4) {
+            ADD_FAILURE() << "SetTable: " << parts.size() << " parts, but the table has 4 entries";
+            return;
+        }
         std::vector<uint8_t> mbr(SectorSize, 0);
-        for (size_t k = 0; k < parts.size() && k < 4; ++k) {
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (parts[k].start > UINT32_MAX || parts[k].count > UINT32_MAX) {
+                ADD_FAILURE() << "SetTable: part " << k << " (start " << parts[k].start << ", count "
+                              << parts[k].count << ") does not fit the 32-bit fields";
+                return;
+            }
             // The table starts at byte 446 with 16 bytes per entry: type at 4, first sector at 8,
-            // sector count at 12. Both numbers are cut to 32 bits, the width of the fields.
+            // sector count at 12. Both numbers have 32 bits.
             uint8_t* e = &mbr[446 + 16 * k];
             e[4] = parts[k].type;
             uint32_t start = uint32_t(parts[k].start), count = uint32_t(parts[k].count);
@@ -75,7 +86,19 @@
         mbr[511] = 0xAA;
         data_[0] = mbr;
     }
+    // Replaces a sector with a boot sector that carries the text. A sector behind the disk's end
+    // or a text that reaches the signature at byte 510 fails the test and writes nothing.
     void SetBootSector(uint64_t sector, int offset, const char* text) {
+        if (sector >= sectors_) {
+            ADD_FAILURE() << "SetBootSector: sector " << sector << " is behind the end of a disk of "
+                          << sectors_ << " sectors";
+            return;
+        }
+        if (offset < 0 || size_t(offset) + std::strlen(text) > 510) {
+            ADD_FAILURE() << "SetBootSector: \"" << text << "\" at offset " << offset
+                          << " does not fit in front of the signature at byte 510";
+            return;
+        }
         std::vector<uint8_t> s(SectorSize, 0);
         // 0xEB is the jump instruction that opens FAT and NTFS boot sectors. The text goes at
         // offset 3 for NTFS and BitLocker, or at 82 for FAT32.
@@ -85,8 +108,15 @@
         s[511] = 0xAA;
         data_[sector] = s;
     }
-    // Bytes at a byte position of the disk.
+    // Bytes at a byte position of the disk. A run that leaves the disk fails the test and writes
+    // nothing.
     void PutBytes(uint64_t byte, const void* bytes, size_t length) {
+        const uint64_t size = sectors_ * SectorSize;
+        if (byte > size || length > size - byte) {
+            ADD_FAILURE() << "PutBytes: " << length << " bytes at byte " << byte
+                          << " do not fit a disk of " << size << " bytes";
+            return;
+        }
         const auto* in = static_cast<const uint8_t*>(bytes);
         for (size_t i = 0; i < length; ++i) {
             // Indexing creates an empty entry for a sector not written before, which is then
@@ -106,8 +136,13 @@
     std::map<uint64_t, std::vector<uint8_t>> data_;
 };
 
-// For 512-byte sectors only, and rounded down; tests with 4096-byte sectors do their own division.
-uint64_t Sectors(uint64_t bytes) { return bytes / 512; }
+// For 512-byte sectors only; tests with 4096-byte sectors do their own division. A size that is not
+// a whole number of sectors fails the test.
+uint64_t Sectors(uint64_t bytes) {
+    if (bytes % 512 != 0)
+        ADD_FAILURE() << "Sectors: " << bytes << " bytes are not a whole number of 512-byte sectors";
+    return bytes / 512;
+}
 
 // Full block widths (with the 2-pixel margins) of a row.
 std::vector<int> Widths(const clDiskRow& row) {
@@ -464,6 +499,45 @@
     }
 }
 
+// The test disk itself: contents it cannot hold must be reported, not cut to something else.
+TEST(SparseDiskTest, TablesThatDoNotFitFailAndKeepTheOldTable) {
+    SparseDisk disk(1000);
+    // Four entries with the largest 32-bit numbers just fit.
+    const std::vector<Part> four(4, Part{0x07, 0xFFFFFFFFull, 0xFFFFFFFFull});
+    disk.SetTable(four);
+    const std::vector<Part> five(5, Part{0x0C, 63, 100});
+    const std::vector<Part> farStart = {{0x0C, 63, 100}, {0x0C, 1ull << 32, 100}};
+    const std::vector<Part> longCount = {{0x0C, 63, 1ull << 32}};
+    EXPECT_NONFATAL_FAILURE(disk.SetTable(five), "5 parts");
+    EXPECT_NONFATAL_FAILURE(disk.SetTable(farStart), "part 1 (start 4294967296, count 100)");
+    EXPECT_NONFATAL_FAILURE(disk.SetTable(longCount), "part 0 (start 63, count 4294967296)");
+    // The type bytes are still those of the first table.
+    std::vector<uint8_t> sector(512);
+    ASSERT_TRUE(disk.ReadDiskSectors(0, sector.data(), 1));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(sector[446 + 16 * k + 4], 0x07) << "entry " << k;
+}
+
+TEST(SparseDiskTest, BytesThatDoNotFitFailAndWriteNothing) {
+    SparseDisk disk(1000);
+    // The text ends right before the signature, and the run ends with the disk's last byte.
+    disk.SetBootSector(998, 502, "NTFS    ");
+    disk.PutBytes(1000 * 512 - 8, "LABELONE", 8);
+    EXPECT_NONFATAL_FAILURE(disk.SetBootSector(998, 503, "-FVE-FS-"), "offset 503");
+    EXPECT_NONFATAL_FAILURE(disk.SetBootSector(998, -1, "-FVE-FS-"), "offset -1");
+    EXPECT_NONFATAL_FAILURE(disk.SetBootSector(1000, 3, "-FVE-FS-"), "sector 1000");
+    EXPECT_NONFATAL_FAILURE(disk.PutBytes(1000 * 512 - 4, "LVM2 001", 8), "8 bytes at byte 511996");
+    // Both sectors still hold what was written first.
+    std::vector<uint8_t> last(2 * 512);
+    ASSERT_TRUE(disk.ReadDiskSectors(998, last.data(), 2));
+    EXPECT_EQ(std::string(last.begin() + 502, last.begin() + 510), "NTFS    ");
+    EXPECT_EQ(std::string(last.end() - 8, last.end()), "LABELONE");
+}
+
+TEST(SparseDiskTest, SizesOfPartSectorsFail) {
+    EXPECT_EQ(Sectors(1024), 2u);
+    EXPECT_NONFATAL_FAILURE(Sectors(1023), "1023 bytes");
+}
+
 TEST(DiskTitle, ByDiskPortAndBay) {
     SparseDisk system(1000), a(1000), b(1000), other(1000);
     clUsbReplikonDevice dock;
